When the `foundry` status command reports a loopback address, `detect_local_servers` puts it in place of the address that the matching candidate came with. If nothing usable answers at the reported address, the server is left out, even when it is running at the candidate's own address. The user then sees no row for a working server. Detection should also consider the candidate's own loopback address in that case and return the row with the address that answered. The reported address still wins when both answer, a candidate still gets at most one row, and probes still run at the same time.

Today `detect_local_servers` awaits `foundry_status_output`, passes the text to `loopback_foundry_endpoint`, and assigns any resulting address to `c.base_url` of every candidate whose `server` is `FoundryLocal`. That assignment is the cause of the problem: the address the candidate came with is overwritten before the list of probes is built. From then on the function knows only one address per candidate, and a failed probe of it leaves the slot in `Gathered` empty, so no row is made.

The reported address is text from another program's output, so it says where the service claims to listen, not that a model list can be had there. The candidate's own address may come from the presets or from the caller; the settings command passes in its own candidate list. Discarding that second address means that a stale or misleading status line hides a server which would have been found if the status command had printed nothing at all.

As an example, take a `FoundryLocal` candidate whose `base_url` is a loopback address on port 6001, where a server offers the model "small", while the status output names a loopback address on port 6002 where the connection is refused. Under the present code `base_url` becomes the address on port 6002, that single probe fails, and the result is empty. With the new behaviour both ports are probed, the probe of port 6001 succeeds, and the result is one row with the address on port 6001 and the models list holding "small".

If both ports answer, the row must carry the address on port 6002, as it does now, because the reported address is the fresher information whenever it works. This also holds when that server returns an empty list. `Gathered` already separates an empty slot from a slot holding an empty list, and a server without models has still answered. Falling through to the other address on an empty list would change a result that is correct today.

The probes therefore need to be a list of their own, not a list of candidate indexes. Each entry holds the index of its candidate and the address to ask, and `plan_probes` puts the reported address directly before the candidate's own. The slots in `Gathered` and the countdown `left` then count probes. Since the list is complete before the first `co_spawn`, the rule that the full count is set first still holds, and an empty list still skips the wait on `done`.

I considered probing the candidate's own address only after the reported one has failed. That would save a request in the good case, but a reported address that hangs would use up `limits.probe` before the second attempt starts, so the look could take about two probe limits instead of one. Running both side by side keeps one limit for the whole round. The price is one extra local request, and a slow own address can delay the answer up to the probe limit, as any other slow candidate already can.

The loopback rule must not loosen. The reported address has already passed the check in `loopback_foundry_endpoint`, and the candidate's own address still goes through `on_this_computer` after trimming. A candidate whose own address is remote is therefore asked only at the reported address, if there is one. When the trimmed own address equals the reported one, it is not added a second time. Two spellings of the same place, for instance with and without a trailing slash, are both asked, which is harmless because only the first success gives a row.

The rows are then built by walking the probes instead of the candidates. The probes are grouped by candidate and follow the candidates' order, so the row order is preserved. It is enough to remember the last candidate that received a row and to skip its remaining probes. The address in the row has to come from the probe, because `candidates[i].base_url` is no longer overwritten and would otherwise be wrong whenever the reported address is the one that answered.

For the other servers nothing changes: they have one probe at most, with the same address and the same row. The signature and `DetectedServer` stay as they are, so callers only notice that a row may now appear with the candidate's own address. The declaration's comment says that the row takes the reported address, which remains true whenever that address answers; its wording should probably be refined separately.

A test should place a small `foundry` script on PATH and pin four cases: the reported address is dead and the own one is alive, both are alive with different models, the reported server is alive with an empty list, and both addresses are dead. The second and third cases must give exactly one row with the reported address, and the last must give none. Another candidate placed after this one would pin the order.

@@ -1,10 +1,10 @@
 /*
  * Finds AI model servers running on this computer and lists the models each one offers.
- * detect_local_servers first asks the `foundry` command for its current address and puts that into
- * the matching candidates. It then probes the candidates with a loopback address at the same time
- * and waits until the last probe has ended. The probe tasks share one Gathered block, which holds
- * a slot per candidate and a countdown. A server whose probe fails gets no row, and the caller is
- * not told why.
+ * detect_local_servers first asks the `foundry` command for its current address, which the matching
+ * candidates then have besides their own. It then probes those of the addresses that are loopback
+ * ones at the same time and waits until the last probe has ended. The probe tasks share one Gathered
+ * block, which holds a slot per probe and a countdown. A server whose probes all fail gets no row,
+ * and the caller is not told why.
  */
 #include "ai/local_detection.hpp"
 
@@ -126,8 +126,30 @@
            tl::http::is_this_computer(*parsed->host);
 }
 
+// One address to ask for a model list, and the index of the candidate it is asked for.
+struct Probe {
+    std::size_t candidate;
+    std::string base_url;
+};
+
+// The probes, grouped by candidate and in the candidates' order. A FoundryLocal candidate has the
+// address that `foundry` reported before its own, so the reported one wins when both answer.
+std::vector<Probe> plan_probes(const std::vector<LocalCandidate>& candidates,
+                               const std::optional<std::string>& reported) {
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool use_reported = reported && candidates[i].server == records::LocalServer::FoundryLocal;
+        if (use_reported) probes.push_back({i, *reported});
+        const auto own = tl::text::trim(candidates[i].base_url);
+        // An own address equal to the reported one is in the list already.
+        if (use_reported && own == *reported) continue;
+        if (on_this_computer(own)) probes.push_back({i, candidates[i].base_url});
+    }
+    return probes;
+}
+
 // Shared by detect_local_servers and its probe tasks; the mutex guards models and left. An empty
-// slot means not probed or failed, which is different from a slot holding an empty list, where the
+// slot means a failed probe, which is different from a slot holding an empty list, where the
 // server answered but has no models.
 struct Gathered {
     std::mutex mutex;
@@ -186,24 +208,20 @@
     // The status command gets the longer of the two limits: 2 s for a probe and 5 s for foundry
     // gives it 5 s.
     const auto foundry_limit = std::max(limits.probe, limits.foundry);
-    // This has to come before the probes, because it may replace the base_url that the loopback
-    // test and the probes read. Without a usable address the candidate keeps the one it came with.
-    if (auto output = co_await foundry_status_output(foundry_limit))
-        if (auto address = loopback_foundry_endpoint(*output))
-            for (auto& c : candidates)
-                if (c.server == records::LocalServer::FoundryLocal) c.base_url = *address;
+    // This has to come before the probes, because it may add an address to them. Without a usable
+    // one the candidate is asked only at the address it came with.
+    std::optional<std::string> reported;
+    if (auto output = co_await foundry_status_output(foundry_limit)) reported = loopback_foundry_endpoint(*output);
 
     auto gathered = std::make_shared<Gathered>();
-    gathered->models.resize(candidates.size());
-    std::vector<std::size_t> probed;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (on_this_computer(tl::text::trim(candidates[i].base_url))) probed.push_back(i);
+    const std::vector<Probe> probed = plan_probes(candidates, reported);
+    gathered->models.resize(probed.size());
     // The full count is set before the first probe is spawned. Counting up during the loop could
     // let an early probe reach zero and wake the waiter too soon.
     gathered->left = probed.size();
     auto executor = co_await asio::this_coro::executor;
-    for (std::size_t i : probed) {
-        asio::co_spawn(executor, list_local_models(candidates[i].base_url, limits.probe),
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        asio::co_spawn(executor, list_local_models(probed[i].base_url, limits.probe),
                        [gathered, i](std::exception_ptr failure,
                                      std::expected<std::vector<std::string>, std::string> models) {
                            std::lock_guard lock(gathered->mutex);
@@ -218,11 +236,15 @@
     if (!probed.empty()) co_await gathered->done.notified();
     std::vector<DetectedServer> rows;
     std::lock_guard lock(gathered->mutex);
-    // Walking the candidates keeps the rows in the candidates' order, whichever server answered
-    // first.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (gathered->models[i])
-            rows.push_back({candidates[i].server, candidates[i].label, candidates[i].base_url, std::move(*gathered->models[i])});
+    // Walking the probes keeps the rows in the candidates' order, whichever server answered first.
+    // Once a candidate has its row, its remaining probes are passed over.
+    std::optional<std::size_t> last_found;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        if (!gathered->models[i] || last_found == probed[i].candidate) continue;
+        last_found = probed[i].candidate;
+        const auto& c = candidates[probed[i].candidate];
+        rows.push_back({c.server, c.label, probed[i].base_url, std::move(*gathered->models[i])});
+    }
     co_return rows;
 }
 
